Numbering a new accounting line goes wrong when one of the lines already holds 2147483647, the largest number the line column can hold. The next number is then computed past the range of int. That is undefined behaviour and in practice gives a negative number, so the new line sorts ahead of the rest, and a second new line gets the same number. Such a document should still take new lines, each with a positive number that no other line has, following the lower lines where possible. Numbering in all other documents must stay exactly as it is.

`NextLineNo` walks the rows, keeps the highest line number in an `int` that starts at 0, and returns `highest + 1`. That is right for every value except one. When a line holds 2147483647, the addition overflows a signed `int`, which is undefined behaviour in C++. The value is legitimate input: `DataInt` holds 32 bits and accepts any number in that range from the database, and a line that already has a number keeps it, because the hooks only number a line whose number is 0.

Take lines 1, 2 and 2147483647, and add a line. Today `highest` ends at 2147483647 and the sum usually wraps to -2147483648. The query sorts by line number, so after a reload the new line comes before line 1. If the user adds a second line, the negative number does not change `highest`, the sum wraps again, and both new lines hold -2147483648. The buffered block refuses a save when two rows share the value of their duplicate-key column, so the user is then stopped by a number that nobody typed.

I considered throwing an exception when no number follows the highest. `ColumnOf` does that for a wrong column, but there the program itself is wrong, while here the document is valid and has about two billion free numbers. Refusing a new line because one line carries an extreme number would replace one obstacle with another. Stopping at 2147483647 would be no better, since the new line would duplicate the existing one at once.

So a free number has to be chosen, and the choice decides where the line sorts. Counting down from the top would give 2147483646, then 2147483645, so lines added later would sort before lines added earlier. The lowest free number has a similar flaw: with lines 5 and 2147483647 it gives 1, which comes ahead of line 5. I prefer to extend the existing rule: the new number follows the highest line that still has a free number after it. For 5 and 2147483647 that gives 6. For 1, 2 and 2147483647 it gives 3 and then 4, so new lines keep their order among themselves and stay after the lower lines.

The search is simple on a list sorted in descending order. I start with `taken` at the maximum and stop at the first number that is more than one below it; that number plus one is the answer. Duplicate numbers cause no trouble, because an equal number fails the comparison and leaves `taken` as it was. I append 0 to the list, so a document whose only numbered line is 2147483647 gives 1, just as a document without lines does. With 2147483647, 2147483646 and 1, the first two numbers are adjacent, and the search returns 2.

Only positive numbers go into the list. The line being numbered may already be among the rows with its 0, and a negative number could already be stored from an earlier wrap; neither should influence the result. If the loop ran out, every positive number would be in use, which no real document can reach. The function still needs a defined end there, and a `std::overflow_error` is better than an invented number.

The ordinary path keeps its single pass: when `highest` is below the maximum, the function returns `highest + 1` as before, without building or sorting a list. The extra work happens only in the case that overflows today. The helper needs nothing from the class, so it fits in the anonymous namespace and the class declaration stays as it is. The comment at the top describes the numbering, so it should state the new case as well.

A test should add two lines to a document holding 1, 2 and 2147483647 and expect 3 and 4. It should also cover a single line at 2147483647, expecting 1, and lines at 2147483646 and 2147483647 together with line 1, expecting 2. For the unchanged path, an empty document still gives 1, and lines 1 and 7 still give 8. A highest line of 2147483646 is the boundary: it must still give 2147483647.

@@ -1,13 +1,18 @@
 /*
  * Ties buffered lines to their header and numbers them. The query filters on the id column, with
  * the value read from the master's record when it is prepared, and sorts by line number. Both row
- * hooks copy the master's id into the line and number it if its number is 0. The id column must
- * have the same name in the header and in the lines.
+ * hooks copy the master's id into the line and number it if its number is 0: with the number after
+ * the highest line or, when that line holds the largest int, with the number after the highest
+ * line that has a free one after it. The id column must have the same name in the header and in
+ * the lines.
  */
 #include "erp/accounting/DBTNumberedLines.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tbgeneric/DataInt.h"
 #include "tbgeneric/DataLng.h"
@@ -26,6 +31,23 @@
     auto* data = dynamic_cast<Data*>(record.GetDataObjFromColumnName(column));
     if (!data) throw std::logic_error(record.GetTableName() + " has no column " + column);
     return *data;
+}
+
+// The largest number a line can hold: none follows it.
+constexpr int kMaxLineNo = std::numeric_limits<int>::max();
+
+// The number of a new line when the highest line holds kMaxLineNo: the one after the highest
+// line that has a free number after it. `numbers` are the lines' positive numbers, in any order.
+int NextLineNoBelowMax(std::vector<int> numbers) {
+    // Numbering starts from 1 when no lower line has a free number after it.
+    numbers.push_back(0);
+    std::sort(numbers.rbegin(), numbers.rend());
+    int taken = kMaxLineNo;
+    for (int number : numbers) {
+        if (number < taken - 1) return number + 1;
+        taken = number;
+    }
+    throw std::overflow_error("no free line number");
 }
 }  // namespace
 
@@ -61,7 +83,16 @@
 int DBTNumberedLines::NextLineNo() const {
     int highest = 0;
     for (int i = 0; i < GetSize(); ++i) highest = std::max(highest, int(LineOf(*GetRow(i))));
-    return highest + 1;
+    if (highest < kMaxLineNo) return highest + 1;
+
+    // highest + 1 would overflow: look for a free number among the lower lines. Lines not yet
+    // numbered (0) and negative numbers do not count.
+    std::vector<int> numbers;
+    for (int i = 0; i < GetSize(); ++i) {
+        const int number = LineOf(*GetRow(i));
+        if (number > 0) numbers.push_back(number);
+    }
+    return NextLineNoBelowMax(std::move(numbers));
 }
 
 void DBTNumberedLines::OnPrepareRow(int, SqlRecord* record) {
